The session archive silently leaves out files that sit in a subdirectory of the container, so whoever unpacks it gets an incomplete session with no sign of the loss. Include nested files under their slash-separated paths, with members in name order. Flat containers must give the same members as today.

The loop in sk_session_archive walks only the direct children of the container and skips any child for which isRegularFile() is false. A subdirectory is such a child, so it is dropped together with its contents, and the function carries on as if nothing were missing. SkDocument passes its whole directory wrapper here, so a nested file would vanish from the session file without any error. Zip has no need for this limit, because a member name may be a path with '/' between its parts.

I want to gather the regular files of the whole tree first, keyed by path, and then run the existing loop over that collection. The alternative is to build the members directly while recursing, but that yields traversal order, which differs from name order. Take a file "tiles.json" next to a directory "tiles" that holds "0.bin". The key "tiles" sorts before "tiles.json", so recursion would reach "tiles/0.bin" first, although '.' sorts before '/'. NSFileWrapper::Children is already a sorted map from name to wrapper, so using it for the gathered files restores the order and shares the wrappers instead of copying their contents. With the present lines that container gives one member, "tiles.json". With the new lines it gives "tiles.json" followed by "tiles/0.bin".

One collision is possible: a top-level file may literally be named "a/b" while a directory "a" holds "b". Today the top-level file is archived, and that should remain so. The directory "a" is visited before "a/b", so plain assignment into the map lets the top-level file win, whereas emplace would keep the nested one. The check against 0xffff now applies to the full path, since that is the name the archive stores. A subdirectory without files adds no member.

For a flat container the prefix is empty, so the names and their order are unchanged. A larger tree also counts more members and bytes, so a container that fits today only because its nested files are ignored may now give nil. A test should pin down the "tiles" example with its order, a file two levels deep, and a flat container that gives the same bytes as before.

@@ -73,14 +73,30 @@
   return uint32_t(crc);
 }
 
+// Gathers the regular files under `directory`, at any depth, by their path
+// from the top with '/' between the names. When two files share a path, the
+// one nearer the top is visited later and stays.
+void gatherFiles(const NSFileWrapper& directory, const std::string& prefix,
+                 NSFileWrapper::Children& files) {
+  for (const auto& [name, child] : directory.fileWrappers()) {
+    if (child->isDirectory()) {
+      gatherFiles(*child, prefix + name + "/", files);
+    } else {
+      files[prefix + name] = child;
+    }
+  }
+}
+
 }  // namespace
 
 NSAny sk_session_archive(const NSFileWrapper& directory) {
   if (!directory.isDirectory()) return NSAny();
   std::vector<ArchiveMember> members;
   uint64_t total = 22;
-  for (const auto& [name, child] : directory.fileWrappers()) {
-    if (!child->isRegularFile() || name.size() > 0xffff) continue;
+  NSFileWrapper::Children files;
+  gatherFiles(directory, "", files);
+  for (const auto& [name, child] : files) {
+    if (name.size() > 0xffff) continue;
     NSAny contents = child->regularFileContents();
     if (!contents.isData()) continue;
     members.push_back({name, std::move(contents), 0, 0});
